CBEExpr_Check in the expression compiler decides which groups and modules an owner may name, but those two rules are hard to review. Each is a switch over the owner kind nested inside the switch over the check kind. The group rule also compares a zero-based owner index with a one-based group number, so the reader must keep correcting by one.

Please make the group rule and the module rule readable by themselves, with group numbers counted the same way on both sides. This must be a pure restructuring: the same references are accepted and refused as today.

CBEExpr_Check answers one question for several kinds of reference: may this expression name that thing? For groups and modules the answer depends on who owns the expression, and both cases handle that with a second switch over expr->ownerKind inside the outer switch over checkKind. To find out what a group owner may do with a module, I have to read down through two levels of cases and keep in mind locals that are set at the top of the function.

The second difficulty is the counting. ownerGroup comes from expr->group_owner() and counts from 0, while n counts from 1. A comment at the top warns about this, and the group case then compares ownerGroup with n - 1 in two places. The module case uses ownerGroup too, against direct_groups(conf). The arithmetic is right, but a reader has to prove that again on each visit, and an off-by-one slip in a later change would look quite natural here.

ownerGroup is also computed for every owner kind. For a detector or module owner the same owner bytes hold a point reference, so the value means nothing there. It does no harm today, because only the CBE_OWNER_GROUP branches use it. Still, a variable in scope for the whole function invites use where it has no meaning.

I want the two owner-dependent rules to be functions of their own in the anonymous namespace, each returning a bool. group_allowed answers whether the owner may name group n. module_allowed answers the same for a module of a given point kind. CBEExpr_Check then only dispatches, and accept turns the bool into 0 or -1, as it already does for the other conditions.

For the counting I add owner_group, which returns the owner's group number counted from 1. That puts the correction in one place, next to a comment that limits it to group owners. In group_allowed the direct test becomes owner <= dc. The direct rule becomes n > owner && n <= dc, and the reverse rule becomes n < owner. Each is the old inequality with 1 added to both sides, or its integer equivalent.

The other option is to keep everything zero-based and convert n once at the top of the group case. I prefer one-based numbers because the reference text, the MAX_GROUP bound and the detector and module branches of the group rule already use n directly. With a zero-based n, those branches would need the correction instead, so the awkwardness would only move.

I also consider a single helper that tells whether an expression is direct, whatever owns it. It is tempting, since both rules split on that. But a group owner is classified by its number against the direct-group count, while a module owner is classified by expr->direct. Hiding the two sources behind one name would blur a distinction that matters, and it would probably cost an extra image read in some paths. Plain comparisons inside each owner's branch stay clearer.

Take an image with 10 direct groups and owner index 3, which is group 4. For n = 5 the present lines test 3 < 4 && 4 < 10 and accept; the new ones test 5 > 4 && 5 <= 10 and accept. For n = 4, the group itself, the present test starts with 3 < 3 and the new one with 4 > 4, so both refuse. For n = 11 the second half fails in both forms: 10 < 10 before, 11 <= 10 after.

On the reverse side, take owner index 12, which is group 13. For n = 12 the present lines compare 11 < 12 and the new ones 12 < 13, so both accept. For n = 13 they compare 12 < 12 and 13 < 13, so both refuse. The border between the two forms also stays put: index 9 is direct, because 9 < 10 and 10 <= 10 both hold, and index 10 is reverse, because 10 < 10 and 11 <= 10 both fail.

The failed read needs a look as well. When the direct-group count cannot be read it counts as 0, and then each group owner has to be treated as reverse. owner_group is never below 1, so owner <= 0 is false and that still holds. At the other end, group_owner returns a 16-bit value, so adding 1 in int32_t cannot overflow.

For modules, the order of the tests matters more than the arithmetic. Inside DIS a module that is present is accepted before anything about the owner is examined, which means a module may name itself there and even an unknown owner kind passes. I therefore leave the insideDis return in CBEExpr_Check, ahead of the call, and describe module_allowed as the rule outside DIS. Moving that return below the owner switch would quietly start refusing references that pass today.

Inside module_allowed the conditions on the point kind stay exactly as they are, including the asymmetry between owners. For a reverse module owner naming an output, kind == PT_KIND_INPUT || insideFlt gives false outside FLT and true inside it, so the result is -1 and 0 respectively, before and after. A reverse group owner refuses only outputs outside FLT. That looser rule has its own comment, and I keep the comment beside it.

Nothing changes for callers. The parser passes the result of CBEExpr_Check straight on, and its signature and its 0 and -1 results remain. Parse results may also be reused for the same text, owner and CBEExpr_CheckContext value, so the group rule must not start depending on anything else in the image. group_allowed reads only the direct-group count, just as the case does now. I add one line to the comment above CBEExpr_Check that says where the two rules live.

A test should pin down the borders rather than the middle. For groups, that means a direct owner and a reverse owner, each with its own number and the numbers on either side, plus the last direct group and the first one after it. It should also cover n = 0 and n = 1601, and an unknown owner kind. For modules, it should run each owner kind against an input and an output, in and out of FLT, and a module naming itself in and out of DIS. The same table should pass on the code before and after the restructuring.

@@ -20,6 +20,12 @@
     return expr->conf ? expr->conf : KRConf::instance();
 }
 
+// The number of the group that owns the expression, counted from 1 as n is. For group owners only.
+int32_t owner_group(const CBEExpr *expr)
+{
+    return int32_t(expr->group_owner()) + 1;
+}
+
 // Reads the count as two little-endian bytes. A failed read gives 0, and then no group is direct:
 // CBE_CHECK_DIRECT_GROUP refuses every number and every group owner is treated as reverse.
 uint16_t direct_groups(KRConf *conf)
@@ -40,6 +46,30 @@
     return brand_siren_limits(brand);
 }
 
+// Whether the expression's owner may name group n.
+bool group_allowed(const CBEExpr *expr, KRConf *conf, int32_t n)
+{
+    if (n < 1 || n > MAX_GROUP)
+        return false;
+    const int32_t dc = direct_groups(conf);
+    switch (expr->ownerKind) {
+    case CBE_OWNER_GROUP: {
+        // With 10 direct groups, group 4 may name groups 5 to 10, and group 13 groups 1 to 12. No
+        // group can name itself, and references between groups cannot form a cycle.
+        const int32_t owner = owner_group(expr);
+        if (owner <= dc)
+            return n > owner && n <= dc; // a direct group names later direct groups
+        return n < owner;                // a reverse group names earlier groups
+    }
+    case CBE_OWNER_DETECTOR:
+        return n <= dc;
+    case CBE_OWNER_MODULE:
+        return expr->direct == 0 || n <= dc;
+    default:
+        return false;
+    }
+}
+
 // The device record named by ref, when one with a point type is there.
 bool present(KRConf *conf, const PointRef &ref, DeviceProgRec &rec)
 {
@@ -51,6 +81,30 @@
 {
     return a.cpu() == o.cpu() && a.line() == o.line() && a.kind() == o.kind() && a.address() == o.address() &&
            a.sub() == o.sub();
+}
+
+// Whether the expression's owner may name the module ref, of this point kind, outside DIS.
+bool module_allowed(const CBEExpr *expr, KRConf *conf, const PointRef &ref, uint8_t kind, bool insideFlt)
+{
+    switch (expr->ownerKind) {
+    case CBE_OWNER_MODULE:
+        if (same_device(ref, expr->point_owner()))
+            return false;
+        // Direct expressions refuse inputs; reverse ones take inputs only, except inside FLT,
+        // where each kind passes.
+        if (expr->direct != 0)
+            return kind != PT_KIND_INPUT;
+        return kind == PT_KIND_INPUT || insideFlt;
+    case CBE_OWNER_GROUP:
+        if (owner_group(expr) <= direct_groups(conf))
+            return kind != PT_KIND_INPUT;
+        // Looser than for a module owner: outside FLT only outputs are refused.
+        return kind != PT_KIND_OUTPUT || insideFlt;
+    case CBE_OWNER_DETECTOR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int accept(bool ok)
@@ -69,6 +123,7 @@
 
 // Returns 0 to accept and -1 to refuse; a null expression or an unknown check kind is refused.
 // Detector and module checks use ref, the others n.
+// What each owner kind may name is decided in group_allowed and module_allowed.
 int CBEExpr_Check(const CBEExpr *expr, uint8_t checkKind, int32_t n, const PointRef &ref, uint8_t scanFlags)
 {
     if (!expr)
@@ -77,30 +132,10 @@
     const bool direct = expr->direct != 0;
     const bool insideDis = (scanFlags & CBE_SCAN_INSIDE_DIS) != 0;
     const bool insideFlt = (scanFlags & CBE_SCAN_INSIDE_FLT) != 0;
-    // Counted from 0, while n counts from 1, hence the comparisons with n - 1.
-    const int32_t ownerGroup = expr->group_owner();
 
     switch (checkKind) {
-    case CBE_CHECK_GROUP: {
-        if (n < 1 || n > MAX_GROUP)
-            return -1;
-        const int32_t dc = direct_groups(conf);
-        switch (expr->ownerKind) {
-        case CBE_OWNER_GROUP:
-            // With 10 direct groups, owner 3 (group 4) may name groups 5 to 10, and owner 12
-            // (group 13) groups 1 to 12. No group can name itself, and references between groups
-            // cannot form a cycle.
-            if (ownerGroup < dc)
-                return accept(ownerGroup < n - 1 && n - 1 < dc); // a direct group names later direct groups
-            return accept(n - 1 < ownerGroup);                    // a reverse group names earlier groups
-        case CBE_OWNER_DETECTOR:
-            return accept(n <= dc);
-        case CBE_OWNER_MODULE:
-            return accept(!direct || n <= dc);
-        default:
-            return -1;
-        }
-    }
+    case CBE_CHECK_GROUP:
+        return accept(group_allowed(expr, conf, n));
     case CBE_CHECK_CPU:
         return accept(n >= 1 && n <= 64);
     case CBE_CHECK_LOOP:
@@ -123,25 +158,7 @@
         if (insideDis)
             return 0;
         const uint8_t kind = point_type_raw_kind(rec.get_point_type());
-        switch (expr->ownerKind) {
-        case CBE_OWNER_MODULE:
-            if (same_device(ref, expr->point_owner()))
-                return -1;
-            // Direct expressions refuse inputs; reverse ones take inputs only, except inside FLT,
-            // where each kind passes.
-            if (direct)
-                return accept(kind != PT_KIND_INPUT);
-            return accept(kind == PT_KIND_INPUT || insideFlt);
-        case CBE_OWNER_GROUP:
-            if (ownerGroup < direct_groups(conf))
-                return accept(kind != PT_KIND_INPUT);
-            // Looser than for a module owner: outside FLT only outputs are refused.
-            return accept(kind != PT_KIND_OUTPUT || insideFlt);
-        case CBE_OWNER_DETECTOR:
-            return 0;
-        default:
-            return -1;
-        }
+        return accept(module_allowed(expr, conf, ref, kind, insideFlt));
     }
     case CBE_CHECK_DIRECT_GROUP:
         // A direct group must exist: 1 up to the direct-group count, and no group above 1600.
